When an AtomicFileSet commit cannot rename one of its files into place, the files renamed before it keep their new contents, so the folder holds a mix of two saves although the set is meant to be replaced all or none. After such a failure, the targets already replaced should hold their previous contents and permissions again, and those that did not exist should be gone. If an old file cannot be safeguarded first, the commit should fail before any target changes. If a target cannot be put back, the error text should say so. Successful commits should leave the same files as today.

AtomicFileSet::commit works in two phases. It first calls finish() on every file, so that each one is complete and closed under its temporary name. It then walks the files and calls publish() on each, which renames the temporary file over its destination. The first phase can fail without harm, because no target has changed yet.

The second phase is where the promise breaks. If publish() fails for one file, the loop records the target and the error, calls discard() and returns false. The failed file discards its own temporary file, but the files published earlier in the same loop have already replaced their targets, and nothing remembers what those targets held. The class is documented to leave every target as it was on failure, so the code is weaker than its contract.

Take a set to which "list", "one" and "two" are added in that order. The index i % files_.size() gives 1, 2 and 0, so "one" and "two" are renamed first and "list" last. Suppose all three exist, and "list" is replaced by a folder after the set has opened its files. Finishing probably still succeeds, and then "one" and "two" are replaced before the rename onto "list" fails. Today commit() returns false with failed_target() naming "list", while "one" and "two" hold the new save and the list that describes them was never written.

No check made beforehand can rule this out, because a rename can fail for reasons that only show when it is tried. The old files therefore have to survive until the last rename has succeeded. The header cannot gain members here, and none are needed: the state lives only during commit(), so a local vector of small helper objects in the anonymous namespace is enough.

I considered moving each old file aside by renaming it. That costs no copying, but the target would be missing for a moment on every successful save, and a reader could find nothing there. This module exists to prevent that kind of surprise, so I rule it out.

A hard link would avoid both the copying and the gap. However, os_files offers no link operation, some file systems have none, and a link keeps the old file's modification time. Files with our temporary naming that are older than a day count as left over, so another process writing into the same folder could delete the link while we still depend on it. A plain copy has a fresh time and uses only operations that os_files already has.

So KeptFile copies the old contents into a temporary file beside the destination, gives it the destination's permissions through set_final_permissions, and closes it. Restoring is then a rename, which copies no data and never shows half a file. The price is reading and writing the old contents on every commit that overwrites several files. I accept that, since new targets need no copy and neither does a set with a single file.

The file renamed last is also not copied. Nothing in the loop follows it, so once its rename succeeds the whole commit has succeeded, and if it fails its target is untouched. That is files_[0], so the copying loop runs from index 1 up to, but not including, files_.size(). For an empty set both loops do nothing.

All copies are made before the first rename. If one cannot be made, because the disk is full or the old file is writable but not readable, commit() returns false with no target touched. This is a real difference for callers: such a set can go through today and is refused from now on. Going ahead without a copy would bring the mixed state back silently. The message starts with "cannot replace the file", the wording publish() already uses, followed by the system's reason. An ENOENT when opening the old file is not a failure; it means that there is nothing to copy and that undoing must remove the new file.

With the example above, the copying loop keeps "one" and "two". When "list" fails, i is 3, so the undo loop runs k from 2 down to 1 and restores "two" and then "one". Both hold their old bytes again, failed_target() still names "list", and error() still starts with that file's own message. If "two" had not existed before the commit, the undo deletes it instead. Going backwards also makes sense when two entries reach the same destination, since both copies were taken before any rename.

Undoing can itself fail. If the copy cannot be renamed back, it is the only remaining trace of the old file, so deleting it would be the worst choice. It is untracked and left where it is, and its path is appended to the error text. It still carries our temporary naming, so a later write into the folder may remove it once it is more than a day old, which the comment states. remove_file ignores failures, so after deleting a target that was new I try to open it, and I report it if it is still there.

The copies need the same handling as the file being written: a temporary file in the destination's folder, tracked for signals, and untracked when it is renamed or removed. AtomicFile does these steps inline in open(), publish() and drop_temp(). I move them into small free functions that both classes use, along with the text built from errno. The messages stay the same, and open() still sets temp_ only when creation succeeds.

The copies bypass the test faults. failing_file counts the files opened through AtomicFile::open(), and free_bytes is a budget for what callers write, so charging the copies to either would shift the point at which existing tests expect a failure. Restored files get a new modification time, and they belong to whoever runs the program, as any replaced file already does. A signal between two renames still leaves a partial set, and a large set now tracks more temporary names, so it has to be checked that track_temp copes with that number.

A test should build the three-file set, turn the first target into a folder before commit(), and expect false, the old bytes in the other two targets, and no temporary files left. A second case should leave one of those targets absent beforehand and expect it to be absent afterwards. A third should turn a middle target into a folder, so that the copying step refuses the set, and expect the other targets to be unchanged. A successful commit over existing files should also leave no copies in the folder.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "data/os_files.h"
 
@@ -13,6 +14,8 @@
 // Our temporary files older than this are left over from an ended process.
 constexpr long long kStaleAge = 24 * 60 * 60;
 
+// These meet the files opened by AtomicFile::open only: the copies a set keeps of old
+// files neither count as opened nor use up the free bytes.
 WriteFaults g_faults;
 int g_files_opened = 0;  // since the faults were set
 
@@ -35,6 +38,118 @@
     if (cleaned.insert(folder).second) os_files::remove_stale_temps(folder, kStaleAge);
 }
 
+// What failed and, from errno, why.
+std::string system_error_text(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Creates a temporary file for dest, removed when a signal ends the process. Hidden,
+// in dest's own folder, so the rename never crosses file systems. Returns its
+// descriptor and sets temp, or -1 with errno set and temp as it was.
+int create_temp_beside(const std::string& dest, std::string& temp) {
+    std::string folder, name;
+    split_path(dest, folder, name);
+    clean_folder_once(folder);
+    std::string path;
+    const int fd = os_files::create_temp_file(folder, name, path);
+    if (fd < 0) return -1;
+    os_files::track_temp(path);
+    temp = path;
+    return fd;
+}
+
+// Renames a closed temporary file over dest and clears temp. False with errno set,
+// and the temporary file still there, on failure.
+bool rename_temp(std::string& temp, const std::string& dest) {
+    if (!os_files::replace_file(temp, dest)) return false;
+    os_files::untrack_temp(temp);
+    temp.clear();
+    return true;
+}
+
+// Removes a temporary file, if there is one, and clears temp.
+void remove_temp(std::string& temp) {
+    if (temp.empty()) return;
+    os_files::remove_file(temp);
+    os_files::untrack_temp(temp);
+    temp.clear();
+}
+
+// Copies the rest of from to the descriptor. False with errno set on failure.
+bool copy_bytes(std::FILE* from, int fd) {
+    std::vector<char> block(kBlock);
+    for (;;) {
+        size_t left = std::fread(block.data(), 1, block.size(), from);
+        if (left == 0) return std::ferror(from) == 0;
+        const char* data = block.data();
+        while (left > 0) {
+            const long long n = os_files::write_some(fd, data, left);
+            if (n < 0) return false;
+            data += n;
+            left -= static_cast<size_t>(n);
+        }
+    }
+}
+
+// What a file of a set held before the set replaced it, so that a set that fails
+// halfway can be undone. The old contents wait in a temporary file of their own beside
+// the file: putting them back is a rename, which shows nobody half a file.
+class KeptFile {
+  public:
+    explicit KeptFile(std::string dest) : dest_(std::move(dest)) {}
+    ~KeptFile() { remove_temp(copy_); }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // Copies the file with its permissions, or notes that there is none. False with
+    // errno set when there is one that cannot be copied.
+    bool keep() {
+        std::FILE* old = os_files::open_file(dest_, "rb");
+        if (!old) {
+            existed_ = errno != ENOENT;
+            return !existed_;
+        }
+        existed_ = true;
+        const int fd = create_temp_beside(dest_, copy_);
+        bool ok = fd >= 0 && copy_bytes(old, fd) &&
+                  os_files::set_final_permissions(fd, copy_, dest_);
+        int reason = errno;
+        std::fclose(old);
+        if (fd >= 0 && os_files::close_file(fd) != 0 && ok) {
+            ok = false;
+            reason = errno;
+        }
+        if (ok) return true;
+        remove_temp(copy_);
+        errno = reason;
+        return false;
+    }
+
+    // Undoes the replacement: the old file comes back, or the new one goes where there
+    // was none. What cannot be undone is added to error.
+    void restore(std::string& error) {
+        if (existed_) {
+            if (rename_temp(copy_, dest_)) return;
+            // The copy is all that is left of the old file, so it stays; a write into
+            // the folder may remove it as stale once it is older than kStaleAge.
+            os_files::untrack_temp(copy_);
+            error += "; the old " + dest_ + " is left in " + copy_;
+            copy_.clear();
+            return;
+        }
+        os_files::remove_file(dest_);
+        if (std::FILE* left = os_files::open_file(dest_, "rb")) {
+            std::fclose(left);
+            error += "; the new " + dest_ + " could not be removed";
+        }
+    }
+
+  private:
+    std::string dest_;
+    std::string copy_;  // "" when there is no copy
+    bool existed_ = false;
+};
+
 }  // namespace
 
 void set_write_faults(const WriteFaults& faults) {
@@ -51,7 +166,7 @@
 void AtomicFile::fail(const char* what) {
     if (!ok_) return;
     ok_ = false;
-    error_ = std::string(what) + ": " + std::strerror(errno);
+    error_ = system_error_text(what);
 }
 
 bool AtomicFile::open() {
@@ -66,19 +181,11 @@
         fail("cannot write the file");
         return false;
     }
-    std::string folder, name;
-    split_path(dest_, folder, name);
-    clean_folder_once(folder);
-    // Hidden, in the target's own folder, so the rename never crosses file systems.
-    std::string temp;
-    const int fd = os_files::create_temp_file(folder, name, temp);
-    if (fd < 0) {
+    fd_ = create_temp_beside(dest_, temp_);
+    if (fd_ < 0) {
         fail("cannot create a file in the folder");
         return false;
     }
-    os_files::track_temp(temp);
-    fd_ = fd;
-    temp_ = temp;
     buf_.reserve(kBlock);
     if (g_faults.failing_file > 0 && ++g_files_opened == g_faults.failing_file) {
         errno = ENOSPC;
@@ -159,13 +266,11 @@
 
 bool AtomicFile::publish() {
     if (!finished_ && !finish()) return false;
-    if (!os_files::replace_file(temp_, dest_)) {
+    if (!rename_temp(temp_, dest_)) {
         fail("cannot replace the file");
         discard();
         return false;
     }
-    os_files::untrack_temp(temp_);
-    temp_.clear();
     finished_ = false;
     return true;
 }
@@ -175,10 +280,7 @@
 }
 
 void AtomicFile::drop_temp() {
-    if (temp_.empty()) return;
-    os_files::remove_file(temp_);
-    os_files::untrack_temp(temp_);
-    temp_.clear();
+    remove_temp(temp_);
 }
 
 void AtomicFile::discard() {
@@ -206,7 +308,8 @@
 bool AtomicFileSet::commit() {
     failed_.clear();
     error_.clear();
-    // Every file complete and closed before any of them replaces its target.
+    // Every file complete and closed, and the old files kept, before any of them
+    // replaces its target.
     for (auto& f : files_) {
         if (!f->finish()) {
             failed_ = f->target();
@@ -215,11 +318,25 @@
             return false;
         }
     }
+    // The first file is replaced last: nothing after it can fail, so its old contents
+    // need no copy. The copies are removed when this function returns.
+    std::vector<std::unique_ptr<KeptFile>> kept;
+    for (size_t i = 1; i < files_.size(); ++i) {
+        kept.push_back(std::make_unique<KeptFile>(files_[i]->destination()));
+        if (!kept.back()->keep()) {
+            error_ = system_error_text("cannot replace the file");
+            failed_ = files_[i]->target();
+            discard();
+            return false;
+        }
+    }
     for (size_t i = 1; i <= files_.size(); ++i) {
         AtomicFile* f = files_[i % files_.size()].get();
         if (!f->publish()) {
             failed_ = f->target();
             error_ = f->error();
+            // Files 1 to i - 1 are in place already: undo them, the latest first.
+            for (size_t k = i - 1; k > 0; --k) kept[k - 1]->restore(error_);
             discard();
             return false;
         }
